find_window only considers windows that are direct children of the root. Under a window manager that reparents, the program's window sits inside a frame, so it is not found even while it is plainly on screen, and wait_for_window waits out its whole timeout. Please make both functions find a shown window with the right pid and title when it lies directly in such a frame, or in one wrapper window inside the frame. They should return the program's own window, not the frame. A matching direct child of the root must still be preferred, so that runs without a window manager give the same answer as today.

find_window asks XQueryTree for the children of DefaultRootWindow and tests each one: it must be viewable, its window_pid must equal pid, and titled must accept its title. The loop never looks below that single level. That is enough on a bare X server, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, so the root's child list now holds the frame. The frame belongs to the window manager, so it normally carries either no process id or the window manager's own. The pid comparison therefore rejects the frame, and the window that would pass all three conditions is never examined.

Take pid 4242, title "Kelvane", and a root whose one child is a frame 0x600010 that contains the program's window 0x1a00003. Today the loop runs once, window_pid returns -1 for the frame because it has no such property, and find_window returns an empty optional. wait_for_window then sleeps 25 milliseconds, gets the same empty answer, and goes on until its timeout has passed. The screenshot tool and the desktop tests both rely on wait_for_window, and one of those tests allows it 120 seconds, so the failure is slow and says nothing about its cause.

I want find_window to search level by level. It starts with the root as the only parent, tests the children of every parent in the current level, and returns the first match. If nothing matches, the viewable windows of that level become the parents of the next one. In the example, the first level puts 0x600010 into shown, the second level lists its children, and 0x1a00003 passes the same three conditions and is returned. The caller gets the program's own window, which matters because the capture regions are measured from that window's corner and not from the frame's.

Going by level, rather than descending fully into each child, keeps today's answers. All the root's children are tested before anything deeper, in the order in which XQueryTree lists them and with the same conditions. If a direct child of the root matches, it is returned exactly as it is now, even when a frame earlier in the list also holds a matching window. A depth-first walk would return the framed window in that case, which is a needless change.

The depth needs a limit. Some window managers place the window directly in the frame, and others put a wrapper between the two, so the search should cover two levels below the root's own children. I set frame_levels to 2, and the loop runs for level 0, 1 and 2. With a frame, a wrapper and the program's window, the window is found at level 2. A window nested one step deeper stays unfound. An unlimited walk would go through the inner windows of every application on the desktop at each poll, and none of those is a top-level window.

The code suggests another route. window_pid already reads a property, so find_window could read _NET_CLIENT_LIST from the root in a similar way. That list exists only when a window manager maintains it, so the tree search would have to stay for bare servers and there would be two mechanisms to keep in agreement. Walking the tree needs only XQueryTree and XGetWindowAttributes, which find_window already calls, and it handles both situations with one loop.

Viewability also decides where to descend. X reports a mapped window as IsViewable only if all its ancestors are mapped too, so nothing under an unviewable window can qualify. Dropping such windows from shown loses no match and avoids useless requests. It also gives the right result for a hidden frame: the program's window inside it may itself be mapped, but it is not on screen, and find_window must not return it.

Windows can disappear between two requests, and a deeper search makes more requests. The existing ErrorTrap covers the whole of find_window, so an error from a vanished frame does not end the program. The new helpers must not create traps of their own, because traps may not overlap. children_of gives an empty vector when XQueryTree fails, so a vanished frame is passed over just as a vanished child is today. Copying the list into a vector also lets children_of call XFree right away, which makes it safe to return from the middle of the loops.

Reparenting may also happen while a search is running. If the window moves after its parent's children have been listed, it is still tested by its id, and the id does not change when the parent does. It may be unmapped at that moment and so fail the viewability test. find_window then returns nothing, and the next poll in wait_for_window finds the window in its frame. The polling loop needs no new logic for this, but a sentence in its comment is worthwhile.

The extra cost falls only on searches that find no match among the root's children. Such a search makes at most one more XQueryTree call for each viewable window in the first two levels, plus the checks on the windows found there. The window benchmark calls find_window itself, so polls made before its window appears become somewhat more expensive if other windows are on the display. On an otherwise empty server there is hardly anything to descend into, and a direct match costs no more levels than before.

A test can build these trees with plain Xlib windows and needs no real window manager. It should check that a matching window in a mapped frame is returned rather than the frame, that the same holds with a wrapper in between, and that an unmapped frame gives an empty result. One more case should place a matching direct child of the root beside a framed match and expect the direct child, since that pins down the order of the search.

@@ -1,6 +1,7 @@
 /*
- * Locates a process's window among the root's children and judges from its pixels whether the
- * editor has been drawn. The two wait functions poll: wait_for_window repeats find_window, and
+ * Locates a process's window among the root's children, or inside the frames that a window manager
+ * puts around client windows, and judges from its pixels whether the editor has been drawn.
+ * The two wait functions poll: wait_for_window repeats find_window, and
  * wait_for_editor repeats shows_editor, which captures three fixed regions and puts each through
  * painted. Window look-ups and captures run under an ErrorTrap, so a window that disappears midway
  * gives an empty answer. The trap relies on Xlib's process-wide error handler and one shared flag,
@@ -16,9 +17,15 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvane::screen {
 namespace {
+
+// How many levels below the root's own children find_window still searches. A window manager that
+// reparents puts a frame around each client window, and some put a wrapper between the two.
+constexpr int frame_levels = 2;
 
 // A window may vanish or be unmapped between the look-up and the read; the
 // X error that follows is an answer here, not a reason to end the program.
@@ -65,6 +72,29 @@
         XFree(name);
     }
     return same;
+}
+
+// The direct children of a window, in the order XQueryTree lists them. Empty if there are none or
+// the window is gone; the caller holds the ErrorTrap that the second case needs.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether the window and all its ancestors are mapped. False for a window that is gone.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 // Moves one colour channel down to bit 0, using the mask's lowest set bit as the shift: pixel
@@ -115,29 +145,28 @@
 
 std::optional<Window> find_window(Display* display, pid_t pid, const char* title) {
     const ErrorTrap trap(display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return found;
-    }
+    // Goes level by level, so a direct child of the root is preferred to a window inside a frame.
     // Stops at the first child that is viewable and matches both pid and title. A child destroyed
     // since XQueryTree makes its own calls fail and is passed over, while the trap keeps the error
     // from ending the program.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && window_pid(display, children[i]) == pid &&
-            titled(display, children[i], title)) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    for (int level = 0; level <= frame_levels; ++level) {
+        std::vector<Window> shown;
+        for (const Window parent : parents) {
+            for (const Window child : children_of(display, parent)) {
+                // Nothing below an unviewable window is viewable, so it is not searched further.
+                if (!viewable(display, child)) {
+                    continue;
+                }
+                if (window_pid(display, child) == pid && titled(display, child, title)) {
+                    return child;
+                }
+                shown.push_back(child);
+            }
+        }
+        parents = std::move(shown);
+    }
+    return std::nullopt;
 }
 
 std::optional<Pixels> capture(Display* display, Window window, Region region) {
@@ -207,7 +236,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Searches once before looking at the clock, so a zero timeout still finds a window already
     // shown. Each sleep is followed by another search, so one that appears during the last sleep
-    // is returned too.
+    // is returned too. A search may also miss a window that is just being moved into its frame; the
+    // window keeps its id, and the next search finds it there.
     auto window = find_window(display, pid, title);
     while (!window && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
